The tests for RangeChartOf say little about rows and selections that have no usable values. They pin an "N/A" minimum on one row, but not a maximum shown as "N/A", a minimum of zero, or how such rows are laid out. They also do not pin selections that match no row: an unlisted diameter, a listed diameter with a range it lacks, or a range alone. Please cover these cases, so that a regression cannot quietly draw a bar for a missing flow or highlight the wrong row. Existing checks must stay.

RangeChartOf takes its flows as the text the window showed, so a missing value arrives as an ordinary string such as "N/A". The first test already checks that an "N/A" minimum becomes NaN and that its text is kept. It checks nothing about the maximum of that same bar, so a parser that gave up on the whole row after a bad minimum would still satisfy the lines around that check. I want bars[0] to show that its maximum is still read as 30.0 and keeps the text "30.0".

The maximum has a stricter contract than the minimum. The header says that a maximum which is not above zero, or is not a number, draws no bar, while the same condition on a minimum only leaves the bar open at the left end of the axis. These are different outcomes for the same "N/A" text, and they are easy to swap by accident. I therefore give each of them its own test and do not fold both into one table of rows.

For the missing maximum I use three rows: one with only the maximum missing, one with both flows missing, and one with normal flows. The row {"DN15", "16.1", "S", "0.4", "N/A", "sm3/h"} should give the label "QA40 DN15 S", a minFlow of 0.4, a NaN maxFlow and the maxText "N/A". In the layout its bar entry still exists, but drawn is false. The third row matters too, because it shows that a neighbour without flows does not stop a good bar from being drawn.

For the minimum, zero is the value that deserves attention. "0.0" is a valid number, so it must not become NaN, yet a logarithmic axis has no place for it. I check that minFlow is exactly 0.0 and that the layout nevertheless treats the bar as it treats the "N/A" one: drawn, with openStart set and x0 at plotLeft. A third row with a minimum of 1.5 is the counterexample. The axis runs over whole decades, so it starts at 1 or lower, and this bar has to begin to the right of plotLeft.

Open bars also give the legend something to explain even when nothing is highlighted, because the header lists a bar that starts at the axis' end as one of the reasons for a legend. I check this through the legend flag of ChartGeometry and not by searching the SVG text. The flag is the documented contract, whereas a search would tie this test to markup that it does not otherwise care about.

Selections are the other half. In the pipe test, the current selection is range HS and the only highlight check is that bars[1] is highlighted. Suppose the matcher accepted a row when either the diameter or the range agreed. That test would still pass, since bars[1] is highlighted either way. Selecting {"", "80", "HS"} on the same rows separates the two rules: such a matcher would highlight the HS row and also the row labelled "QA70 80 mm S", while the correct answer is that no bar is highlighted.

The free-diameter test gets a similar case with {"", "77.93", "S"}, a diameter that is in none of its rows. The range S does occur there, so a matcher that ignored the diameter would highlight something and fail. I assert the number of bars first, because a loop over an empty vector would otherwise pass without checking anything.

The last selection case is a range without a section or a diameter. The header states that a selection with neither of these highlights nothing. The interesting row is one whose section and diameter are also empty, because a plain comparison of the three fields of {"", "", "S"} with that row finds them all equal. Only an explicit rule keeps it unhighlighted, so I put exactly that row in the test, next to a DN15 row with the same range. With positive minimums and no required range, the legend must be absent as well.

I leave some things unasserted on purpose. I do not pin what the description says when a selection names a diameter that is not in the table, because the header only promises that it names the highlighted choice. I also do not pass an empty set of rows, because nothing documents what the unit would be in that case. Checks on either point would fix behaviour that nobody has decided on.

The comment at the top says that the legend is left out when nothing is highlighted. That becomes too broad once a test expects a legend for open bars without any highlight, so I reword it to say that the legend is left out when there is nothing to explain. I also mention the missing flows and unmatched selections there. The existing includes and using declarations are enough, and each loop that checks highlights reports bar.label on failure so that a wrong highlight names its row.

@@ -1,9 +1,11 @@
 /*
  * Tests that RangeChartOf turns sizing rows into chart bars, labels each bar, marks the bar that
- * matches the current section, diameter and range, and writes a title and a description. The last
- * test also checks that RangeChartSvg and LayoutRangeChart leave the legend out when nothing is
- * highlighted. A bar label joins the sensor name with the section, a pipe name or the diameter in
- * mm, and the range when there is one.
+ * matches the current section, diameter and range, and writes a title and a description. Rows
+ * with "N/A" or zero flows and selections that match no row are covered too; for those rows
+ * LayoutRangeChart shows which bars are drawn and which are open at the axis' left end. The last
+ * test also checks that RangeChartSvg and LayoutRangeChart leave the legend out when there is
+ * nothing to explain. A bar label joins the sensor name with the section, a pipe name or the
+ * diameter in mm, and the range when there is one.
  */
 #include "sizing/range_chart.h"
 
@@ -40,6 +42,9 @@
     // original text for display.
     EXPECT_TRUE(std::isnan(chart.bars[0].minFlow));
     EXPECT_EQ(chart.bars[0].minText, "N/A");
+    // The missing minimum does not cost the row its maximum.
+    EXPECT_EQ(chart.bars[0].maxFlow, 30.0);
+    EXPECT_EQ(chart.bars[0].maxText, "30.0");
     EXPECT_EQ(chart.bars[1].minFlow, 0.4);
     EXPECT_EQ(chart.bars[2].maxFlow, 290.0);
     EXPECT_FALSE(chart.bars[0].highlighted);
@@ -65,6 +70,10 @@
     EXPECT_TRUE(qa70.bars[1].highlighted);
     EXPECT_FALSE(qa70.bars[2].highlighted);
     EXPECT_FALSE(qa70.required);
+    // A diameter that is in no row highlights nothing, although its range S is in the table.
+    const RangeChart unlisted = sizing::RangeChartOf("QA70", free, {"", "77.93", "S"});
+    ASSERT_EQ(unlisted.bars.size(), 3u);
+    for (const RangeBar& bar : unlisted.bars) EXPECT_FALSE(bar.highlighted) << bar.label;
 
     const std::vector<sizing::RangeRow> sections = {{"DN8", "8.8", "", "0.1", "8.0", "m3/h"},
                                                     {"DN15", "16.1", "", "0.5", "120.0", "m3/h"}};
@@ -91,6 +100,61 @@
     EXPECT_NE(chart.description.find("the current selection, NPS 2 Sch 40, range HS."),
               std::string::npos)
         << chart.description;
+    // 80 mm is listed with S only, so HS at 80 mm matches no row: neither the diameter nor the
+    // range is enough by itself.
+    const RangeChart mixed = sizing::RangeChartOf("QA70", rows, {"", "80", "HS"});
+    ASSERT_EQ(mixed.bars.size(), 3u);
+    for (const RangeBar& bar : mixed.bars) EXPECT_FALSE(bar.highlighted) << bar.label;
+}
+
+// A row whose maximum is "N/A" keeps its place and its label, but there is no bar to draw.
+TEST(RangeChartOf, RowsWithoutAMaximumDrawNoBar) {
+    const std::vector<sizing::RangeRow> rows = {{"DN15", "16.1", "S", "0.4", "N/A", "sm3/h"},
+                                                {"DN25", "27.3", "S", "N/A", "N/A", "sm3/h"},
+                                                {"DN40", "41.9", "S", "2.0", "700.0", "sm3/h"}};
+    const RangeChart chart = sizing::RangeChartOf("QA40", rows, {});
+    ASSERT_EQ(chart.bars.size(), 3u);
+    EXPECT_EQ(chart.bars[0].label, "QA40 DN15 S");
+    EXPECT_EQ(chart.bars[0].minFlow, 0.4);
+    EXPECT_TRUE(std::isnan(chart.bars[0].maxFlow));
+    EXPECT_EQ(chart.bars[0].maxText, "N/A");
+    const sizing::ChartGeometry g = LayoutRangeChart(chart);
+    ASSERT_EQ(g.bars.size(), 3u);
+    EXPECT_FALSE(g.bars[0].drawn);
+    EXPECT_FALSE(g.bars[1].drawn);
+    EXPECT_TRUE(g.bars[2].drawn);
+}
+
+// Zero is a number, but a logarithmic axis has no place for it: the bar is open like one with "N/A".
+TEST(RangeChartOf, MinimumsNotAboveZeroLeaveTheBarOpen) {
+    const std::vector<sizing::RangeRow> rows = {{"DN15", "16.1", "", "0.0", "120.0", "m3/h"},
+                                                {"DN25", "27.3", "", "N/A", "290.0", "m3/h"},
+                                                {"DN40", "41.9", "", "1.5", "700.0", "m3/h"}};
+    const RangeChart chart = sizing::RangeChartOf("QA80", rows, {});
+    ASSERT_EQ(chart.bars.size(), 3u);
+    EXPECT_EQ(chart.bars[0].minFlow, 0.0);
+    EXPECT_TRUE(std::isnan(chart.bars[1].minFlow));
+    const sizing::ChartGeometry g = LayoutRangeChart(chart);
+    ASSERT_EQ(g.bars.size(), 3u);
+    for (const std::size_t i : {0u, 1u}) {
+        EXPECT_TRUE(g.bars[i].drawn) << i;
+        EXPECT_TRUE(g.bars[i].openStart) << i;
+        EXPECT_DOUBLE_EQ(g.bars[i].x0, g.plotLeft) << i;
+    }
+    EXPECT_FALSE(g.bars[2].openStart);
+    EXPECT_GT(g.bars[2].x0, g.plotLeft);
+    // Nothing is highlighted, but the legend has the open bars to explain.
+    EXPECT_TRUE(g.legend);
+}
+
+// A range without a section or a diameter selects nothing, not even a row that has neither.
+TEST(RangeChartOf, RangeAloneHighlightsNothing) {
+    const std::vector<sizing::RangeRow> rows = {{"", "", "S", "1.0", "9.0", "m3/h"},
+                                                {"DN15", "16.1", "S", "0.5", "120.0", "m3/h"}};
+    const RangeChart chart = sizing::RangeChartOf("QA30", rows, {"", "", "S"});
+    ASSERT_EQ(chart.bars.size(), 2u);
+    for (const RangeBar& bar : chart.bars) EXPECT_FALSE(bar.highlighted) << bar.label;
+    EXPECT_FALSE(LayoutRangeChart(chart).legend);
 }
 
 // A table of every range has no current selection: nothing stands out, and
